Two light capsule tests can pass for the wrong reason. The one without a context leaves GL unchanged after the capture, and the reset test never confirms that its changes arrived. Both should fail when the reset or comparison misbehaves, keeping their existing checks.

In the test that expects no light to be handled, nothing in GL changes between `captureLightState` and `resetLightState`. The only evidence about the reset is that `err_.text()` is empty, which says nothing about what it wrote to GL. The following comparison expects `kStarting + kFinished`, but a comparison that did visit the lights would probably find them equal to the stored defaults and print the same text. The other test sets lights to new values, resets them and expects a clean comparison. That result means little for a parameter that GL refused to change or that the comparison passes over.

For the first test I give `GL_LIGHT2` a cut-off of 45 just before the reset and read it back afterwards. The position matters: if the change came before the capture, a capsule that wrongly handled lights could store 45 and put 45 back, and the mistake would stay hidden. A reset that wrongly writes a stored default of 180 now gives 180 where 45 is expected. Under the present lines, the same reset writes 180 over 180 and the test passes. The light also stays changed for the closing comparison, so a difference line there would break the expected frame.

For the second test I run the comparison once before the reset and count what it writes. Two lights with ten parameters each give twenty difference lines, and the two frame lines make 22. I also count ten lines each for `GL_LIGHT3` and `GL_LIGHT6`, so extra lines for one light cannot make up for missing lines of the other. If GL refused the 60 for one parameter, that light would have nine lines instead of ten. Today the test could still reach a clean comparison, and `err_.clear()` after the reset would discard any error line written before it.

I could instead read each parameter back with `qv_glGetLightfv`, but that would not show whether the comparison notices a parameter, and the final check depends on exactly that. Matching all twenty texts would mostly repeat the line format, so counts are enough, and the failure message carries the full text. The extra comparison should only read GL and leave the stored values alone, so the reset that follows still has the captured state to restore.

@@ -100,8 +100,14 @@
     capsule.captureLightState();
     capsule.printCapturedLightState();
     capsule.printCurrentLightState();
+    // Light 2 leaves its default only after the capture, so a reset or a comparison that did
+    // handle lights would show: the reset in GL, the comparison in its text.
+    qv_glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 45);
     capsule.resetLightState();
     EXPECT_EQ(err_.text(), "");
+    GLfloat cutoff = 0;
+    qv_glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_EQ(cutoff, 45.0f) << "the reset handled a light";
     capsule.compareToLightState();
     EXPECT_EQ(err_.text(), kStarting + kFinished);
 }
@@ -224,6 +230,16 @@
             qv_glLightf(light, pname, 60);
         }
     }
+    // All ten parameters of both lights must differ by now. One that GL refused, or that the
+    // comparison passes over, would let the clean comparison after the reset prove nothing.
+    err_.clear();
+    capsule.compareToLightState();
+    const std::string changed = err_.text();
+    EXPECT_EQ(linesOf(changed).size(), 22u) << "twenty differences inside the frame, but got:\n" << changed;
+    for (const char* light : {"GL_LIGHT3 ", "GL_LIGHT6 "}) {
+        EXPECT_EQ(linesStartingWith(changed, light).size(), 10u) << light;
+    }
+
     capsule.resetLightState();
     err_.clear();
     capsule.compareToLightState();
